When a plug-in's SETUP.INI gives an unusable Version or [Service] FixLevel, the log quotes the value and the accepted range, but not what is wrong with the value. A stray character that the log's code page cannot show is then hard to find. The check also stops at the first unusable level, so a vendor with two mistakes learns of the second one only after correcting the first. The log should name both levels when both are unusable, each with the reason it was refused. Which values are accepted, the blocking and the single dependency.txt reason must stay as they are.

ReadLevels walks over two levels, Version in [Plugin Info] and FixLevel in [Service], and returns from inside the loop as soon as ParseLevel refuses one. The log line it writes then holds the identifier, the section, the key, the value and the range from 0 to 2147483647. That tells a vendor that the value is unacceptable, but leaves the cause to be guessed, and it says nothing about a level that comes later in the array.

Take a descriptor with Version=2b and FixLevel=-3. Under the present lines the log says that [Plugin Info] Version=2b is not a whole number from 0 to 2147483647, and the function returns false before FixLevel is read. The vendor corrects the version, runs the tool again and only then meets the second refusal. With the new lines one run logs both: Version=2b with "character 2 of the value, U+0062, is not a digit", and FixLevel=-3 with "character 1 of the value, U+002D, is not a digit".

The code point matters because the log is written in the machine's ANSI code page. A full-width digit or a similar look-alike can arrive there as a question mark, and a no-break space looks like an ordinary blank. Quoting the character again would add nothing, whereas its position and its number identify it in any code page. The position counts from 1 within the value as ReadIniValue delivers it, which is the same text that the log line quotes.

ParseLevel returns only a bool, and I want to keep it that way. It is a public static function, and the service update calls it with the same two arguments, so its signature and its answers have to hold. I could have it report a reason through another parameter, but that means a different declaration for the sake of a single log line. A local function, WhyNoLevel, that looks at the refused value afterwards is enough, and the cost of scanning a short string a second time does not matter.

The risk of a separate explanation is that it drifts away from the rule it explains. For that reason both functions search the value with find_first_not_of over one shared constant, kDigits. ParseLevel refuses an empty value or one with any other character before it adds up the digits, so the loop only has to watch the upper limit. Once ReadIniValue has returned a non-empty value and ParseLevel has refused it, a value without a stray character can only be too large, and that is the remaining answer of WhyNoLevel.

Searching for the stray character first also settles values with two faults. For 99999999999x, the present loop returns false at the tenth digit, because the sum has passed the int limit, and never reaches the x. The new ParseLevel returns false because of the x, so the result is the same, and the log names character 12. That is the more useful hint, since the value is not a number at all. In both forms number is assigned only on success, so a caller that gets false keeps what it had.

In ReadLevels the loop now notes a refusal in a local flag and goes on. The clearing of m_nVersion and m_nFixLevel has to move behind the loop, and this is the part that needs care: with a bad Version and a good FixLevel, the second pass stores the good number. Clearing afterwards sets both back to 0, so nothing of a refused descriptor survives to influence an upgrade. RefuseDescriptor also moves behind the loop, which keeps it to one call, and so to one reason in dependency.txt, even when both levels are bad. The function still returns false in that case, and the descriptor reader stops on that as before.

I append the reason in parentheses after the existing sentence instead of rewording it. Anyone who searches the log for the present wording still finds it, and the line still starts with the plug-in, the section and the key. For the hexadecimal code I use std::swprintf with a small fixed buffer, because a stream would follow the global locale and might group the digits. On a platform with 16-bit wchar_t a character outside the basic plane shows as its first surrogate, which is still enough to find the place.

A test should give both levels bad values and expect two log lines with their reasons, one dependency.txt reason, and 0 from both GetVersion and GetFixLevel. A second case should pair a bad Version with FixLevel=5 and expect the fix level to end as 0, since that is what an early clearing would get wrong. For the reasons themselves, 2147483648 should be reported as too large and 1.5 should name character 2 as U+002E. ParseLevel should still accept 2147483647 and 007, and still refuse an empty value without touching its output.

@@ -2,15 +2,38 @@
 // large to be a descriptor. Read as they are, each would yield no values at all and the plug-in
 // would be reported as one without a usable language; instead each gets a log line of its own and
 // its own reason in dependency.txt, and blocks the plug-in. So does a version or fix level that the
-// registry record cannot keep as the number it is.
+// registry record cannot keep as the number it is; the log names each such level and what is wrong
+// with it.
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/FileFinder.h"
 #include "platform/Platform.h"
 #include "plugin/zelPlugin.h"
 
 namespace pf = zel::platform;
+
+namespace {
+
+// The characters a Version or FixLevel may consist of.
+constexpr const wchar_t* kDigits = L"0123456789";
+
+// What keeps `value`, not empty and refused by ParseLevel, from being a level. The first character
+// that is no digit is given by its place and its code: the log's code page may not hold it, and a
+// blank of another kind looks like any other there.
+std::wstring WhyNoLevel(const std::wstring& value) {
+  const std::size_t stray = value.find_first_not_of(kDigits);
+  if (stray == std::wstring::npos) return L"the number is too large";
+  wchar_t code[16] = {};
+  std::swprintf(code, std::size(code), L"U+%04X", static_cast<unsigned>(value[stray]));
+  return L"character " + std::to_wstring(stray + 1) + L" of the value, " + code + L", is not a digit";
+}
+
+} // namespace
 
 bool zelPlugin::RefuseUnusableDescriptor(const std::wstring& setup) {
   pf::FileFinder probe;
@@ -50,10 +73,9 @@
 }
 
 bool zelPlugin::ParseLevel(const std::wstring& value, int& number) {
-  if (value.empty()) return false;
+  if (value.empty() || value.find_first_not_of(kDigits) != std::wstring::npos) return false;
   long long parsed = 0;
   for (wchar_t c : value) {
-    if (c < L'0' || c > L'9') return false;
     parsed = parsed * 10 + (c - L'0');
     if (parsed > std::numeric_limits<int>::max()) return false;
   }
@@ -63,7 +85,8 @@
 
 // The record keeps both as DWORDs and the upgrades compare them unsigned: "-3" would be recorded
 // as 0xFFFFFFFD and stand above every later version and fix level, and "2b" or "1.5" would be
-// recorded as some other number than the vendor meant.
+// recorded as some other number than the vendor meant. Both are read even when the first is refused,
+// so that one run tells the vendor of both; the plug-in is refused once.
 bool zelPlugin::ReadLevels(const std::wstring& r) {
   struct Level {
     const wchar_t* section;
@@ -72,17 +95,20 @@
   };
   const Level levels[] = {{L"Plugin Info", L"Version", m_nVersion}, {L"Service", L"FixLevel", m_nFixLevel}};
   std::wstring value;
+  bool refused = false;
   for (const Level& level : levels) {
     level.number = 0;
     if (ReadIniValue(level.section, level.key, value, r) == 0 || ParseLevel(value, level.number)) continue;
-    Log(L"Plugin %s: [%s] %s=%s is not a whole number from 0 to %d; the plug-in is not read", m_strId,
-        level.section, level.key, value, std::numeric_limits<int>::max());
-    // Nothing of a refused descriptor is read: a version kept from it could still make a major
-    // upgrade take the plug-in for a newer one, and remove the installed copy as blocked.
-    m_nVersion = 0;
-    m_nFixLevel = 0;
-    RefuseDescriptor(kDescriptorBadLevel);
-    return false;
+    Log(L"Plugin %s: [%s] %s=%s is not a whole number from 0 to %d; the plug-in is not read (%s)",
+        m_strId, level.section, level.key, value, std::numeric_limits<int>::max(), WhyNoLevel(value));
+    refused = true;
   }
-  return true;
+  if (!refused) return true;
+  // Nothing of a refused descriptor is kept, not even the level that was good: a version kept from
+  // it could still make a major upgrade take the plug-in for a newer one, and remove the installed
+  // copy as blocked.
+  m_nVersion = 0;
+  m_nFixLevel = 0;
+  RefuseDescriptor(kDescriptorBadLevel);
+  return false;
 }
